The terminal choice tests check colours, charset and look-alikes, but they never ask directly whether a terminal is a PC ANSI one or runs in GNU screen. A wrong answer to either can hide behind a result that is still right. A TERM of screen-256color without STY, and an xterm with STY set, are missing as well. The lists of option values meant for messages are not checked at all. Please have the tests pin these answers, those terminals and the exact text of both lists, and keep the existing checks as they are.

The header offers more than ChooseTerminalOutput. It also declares IsPcAnsiTerminal and RunsInGnuScreen, two yes-or-no questions about the terminal, and CharsetNames and ColourLevelNames, which give the option values as text for messages. The tests call none of these four directly. The two questions are felt only through the output of the choice, and the two lists are not touched.

That matters because an output can be right for the wrong reason. In the table for c1AsLookAlikes, true needs three things at once: code page 437 as the result, no charset override, and a terminal that is not PC ANSI. A row that expects false therefore passes as soon as any one of the three is missing, whichever one the row was written for.

Take the row "ansi, locale UTF-8", which expects lookAlikes to be false because ansi is a PC ANSI terminal. Suppose IsPcAnsiTerminal stopped recognising ansi. The UTF-8 locale would then presumably give UTF-8 as the charset, the first condition would fail instead of the third, and the flag would still be false. The row would pass, although its reason had gone. With an expected pcAnsi of true beside it, the same row fails at once.

So I give that table a second expected value, pcAnsi, and check it against IsPcAnsiTerminal with the term, hasTerminfo and lineDrawingChars of the same facts. The values follow from what the table already says. The xterm and linux rows that expect look-alikes cannot be PC ANSI, so xterm and linux are false throughout. The ansi rows, syncterm and cons25 with Cp437Lines are true. I place the new member before lookAlikes, because it is one of the conditions for it.

The same table gains two rows where the TERM name looks close to a PC ANSI one. One is cons25l1 with Latin1Lines and the other is ansi-m without any acsc, both with the locale IBM437. Neither is a PC ANSI terminal, the locale makes code page 437 the result, and no override is given, so all three conditions hold and both expect look-alikes. They go before the UTF-8 and ASCII rows, because the comment above the table refers to the last two rows by position.

For the remaining names I want a separate table that asks IsPcAnsiTerminal alone. Spreading those names over the look-alike table would force a locale and a lookAlikes value on each of them, which has nothing to do with the question. The function takes three arguments, so a row needs just those three, a rule and the answer. It covers pcansi-25, ansi.sys, ansi80x25 and ansi-bbs without terminfo as yes, and cons25l1, ansi-m and vt220 as no.

The more interesting rows there swap the line-drawing strings. The acsc string is meant to count for names beginning with cons25 and for no others. So ansi with VtLines must still be PC ANSI, xterm with Cp437Lines must still not be, and cons25 with VtLines must not be. Together these rows show both where the string decides and where it has no say. I leave out a cons25 entry without any acsc, because nothing I know settles that answer.

For GNU screen the header states the rule plainly: STY is set and TERM is screen*. A test has to break each half separately. The facts screen-256color with insideGnuScreen true answer yes, and the same facts with insideGnuScreen left at its default answer no. The names tmux-256color and xterm answer no even with insideGnuScreen true. I also include plain screen without COLORTERM, and a screen whose terminfo says RGB. Both answer yes, which shows that the colour facts do not enter into the question.

The main table should show the effect of the same boundary on the colours, so three rows join it next to the existing tmux row. The facts screen-256color, truecolor, 256 colours and no STY must give direct colour, because COLORTERM counts outside GNU screen. If the program judged by the name alone, that row would get "256" where "direct" is expected. An xterm with STY set must also give direct colour, and it would fail if the program judged by STY alone.

The third of these rows is plain screen inside GNU screen, with 8 colours from terminfo and COLORTERM=truecolor. There COLORTERM is passed over, and the name belongs to the family that gets 256 colours even where terminfo says 8, so the result is 256 colours. The row keeps two rules apart: ignoring COLORTERM must not drop the terminal to the 8 colours of its terminfo entry.

I considered adding the two answers as columns of the main table instead. Its rows fill their fields by position, so a new field would mean touching every row, and most rows would only repeat a plain false. Small tables looped over inside a test, with SCOPED_TRACE naming the row, are already how the look-alike test works. I follow that form, in a suite of its own called TerminalKind, so that a filter can select these two tests without the choice itself.

The lists are simple to pin. The header gives their text as "cp437, utf-8, ascii" and "direct, 256, 16, 8", in the order of the tables. Comparing the whole strings fixes the order and the separator, and also fixes that "none" is not offered, which is right because ColourLevelNamed refuses that word. A looser check that each word occurs somewhere would miss all of that.

A few things around the tests have to follow. The comment at the top describes what the tests cover, so it should mention the direct questions and the lists. The comment in FollowsItsRule explains GNU screen with two terminals and should name the new case without STY. The new table stores std::string_view members, so I include the string_view header here rather than rely on another header to bring it in. The three rows in the main table also shift the numbers of the parameterized tests after them by three, so a filter that names such a number would have to be adjusted.

Nothing in the program itself changes, and no existing expectation is altered or dropped. The rows of the look-alike table keep their facts, overrides and lookAlikes values and only gain the extra answer. The expected values come from the header's rules and from what the tests already state, so I expect them to hold for the program as it is. If one of them does not, the header or the program is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the choice of colours and charset by running tables of made-up terminal facts through
  * ChooseTerminalOutput and comparing the results. The main table becomes one parameterized test
  * per row, so a failure names its rule. It leaves c1AsLookAlikes to a second table, looped over
- * inside a single test. The other tests pin the option spellings and the parsing of locale names.
+ * inside a single test. Two more tables put the questions behind the choice directly: whether the
+ * terminal is a PC ANSI one, and whether it runs in GNU screen. The other tests pin the option
+ * spellings, their lists for messages and the parsing of locale names.
  * No real terminal or environment is read and no state is changed, so the tests can run in any
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,13 @@
     {"GNU screen whose terminfo says RGB", {"screen-256color", "truecolor", true, 256, true, VtLines, "UTF-8", true},
      None, None, C::Direct, S::Utf8},
     {"tmux inside GNU screen", {"tmux-256color", "truecolor", true, 256, false, VtLines, "UTF-8", true}, None, None,
+     C::Direct, S::Utf8},
+    {"plain screen in GNU screen", {"screen", "truecolor", true, 8, false, VtLines, "UTF-8", true}, None, None,
+     C::TwoFiftySix, S::Utf8},
+    // One half of GNU screen without the other: the name without STY, then STY without the name.
+    {"a screen name outside GNU screen", {"screen-256color", "truecolor", true, 256, false, VtLines, "UTF-8"},
+     None, None, C::Direct, S::Utf8},
+    {"xterm inside GNU screen", {"xterm", "truecolor", true, 8, false, VtLines, "UTF-8", true}, None, None,
      C::Direct, S::Utf8},
     {"other COLORTERM words", {"xterm", "yes", true, 8, false, VtLines, "UTF-8"}, None, None, C::TwoFiftySix, S::Utf8},
     // 256 colours for the xterm family even where terminfo says 8 or 16.
@@ -121,7 +131,9 @@
     const ChoiceCase& test = GetParam();
     // For screen-256color inside GNU screen, COLORTERM=truecolor is passed over and the 256
     // colours of terminfo decide; tmux-256color with the same facts does not begin with "screen",
-    // so COLORTERM counts and the result is direct colour.
+    // so COLORTERM counts and the result is direct colour. The same result comes for
+    // screen-256color where insideGnuScreen is false, since the name alone does not make it GNU
+    // screen.
     TerminalOutput output = ChooseTerminalOutput(test.facts, test.charsetOverride, test.coloursOverride);
     // Names are compared so that a mismatch reads as "256" against "direct" rather than as enum
     // values. Monochrome has a name here too, "none", though ColourLevelNamed refuses that word.
@@ -141,27 +153,83 @@
         // Its presence is what counts: xterm with locale IBM437 expects look-alikes, and the same
         // terminal with cp437 also given as the override does not.
         std::optional<Charset> charsetOverride;
+        // What IsPcAnsiTerminal says of the same facts.
+        bool pcAnsi;
         bool lookAlikes;
     };
     // True needs three things at once: code page 437 as the result, no charset override, and a
     // terminal that is not PC ANSI. The ansi rows fail on the third whatever their locale, cons25
-    // through its acsc, and the last two rows on the first.
+    // through its acsc, and the last two rows on the first. The third is checked on its own too,
+    // so that a row expecting false cannot pass for another reason than its own.
     const Case cases[] = {
-        {"xterm, locale IBM437", {"xterm", "", true, 8, false, VtLines, "IBM437"}, None, true},
-        {"Linux console, locale CP437", {"linux", "", true, 8, false, VtLines, "CP437"}, None, true},
-        {"ansi, locale IBM437", {"ansi", "", true, 8, false, Cp437Lines, "IBM437"}, None, false},
-        {"ansi, locale UTF-8", {"ansi", "", true, 8, false, Cp437Lines, "UTF-8"}, None, false},
-        {"syncterm", {"syncterm", "", false, 8, false, "", "UTF-8"}, None, false},
-        {"cons25", {"cons25", "", true, 8, false, Cp437Lines, "IBM437"}, None, false},
-        {"--charset=cp437 on xterm", {"xterm", "", true, 8, false, VtLines, "IBM437"}, S::Cp437, false},
-        {"UTF-8", {"xterm", "", true, 8, false, VtLines, "UTF-8"}, None, false},
-        {"ASCII", {"linux", "", true, 8, false, VtLines, "ANSI_X3.4-1968"}, None, false},
+        {"xterm, locale IBM437", {"xterm", "", true, 8, false, VtLines, "IBM437"}, None, false, true},
+        {"Linux console, locale CP437", {"linux", "", true, 8, false, VtLines, "CP437"}, None, false, true},
+        {"cons25l1, locale IBM437", {"cons25l1", "", true, 8, false, Latin1Lines, "IBM437"}, None, false, true},
+        {"ansi-m, locale IBM437", {"ansi-m", "", true, -1, false, "", "IBM437"}, None, false, true},
+        {"ansi, locale IBM437", {"ansi", "", true, 8, false, Cp437Lines, "IBM437"}, None, true, false},
+        {"ansi, locale UTF-8", {"ansi", "", true, 8, false, Cp437Lines, "UTF-8"}, None, true, false},
+        {"syncterm", {"syncterm", "", false, 8, false, "", "UTF-8"}, None, true, false},
+        {"cons25", {"cons25", "", true, 8, false, Cp437Lines, "IBM437"}, None, true, false},
+        {"--charset=cp437 on xterm", {"xterm", "", true, 8, false, VtLines, "IBM437"}, S::Cp437, false, false},
+        {"UTF-8", {"xterm", "", true, 8, false, VtLines, "UTF-8"}, None, false, false},
+        {"ASCII", {"linux", "", true, 8, false, VtLines, "ANSI_X3.4-1968"}, None, false, false},
     };
     for (const Case& c : cases) {
         // The rows share one test, so the trace is what tells which of them failed; it ends with
         // each turn of the loop.
         SCOPED_TRACE(c.rule);
+        EXPECT_EQ(IsPcAnsiTerminal(c.facts.term, c.facts.hasTerminfo, c.facts.lineDrawingChars), c.pcAnsi);
         EXPECT_EQ(ChooseTerminalOutput(c.facts, c.charsetOverride, None).c1AsLookAlikes, c.lookAlikes);
+    }
+}
+
+// The names that the look-alikes above do not cover, and the line-drawing strings swapped between
+// terminals to show for which names they count.
+TEST(TerminalKind, PcAnsiGoesByTheNameAndForCons25ByTheLineDrawing) {
+    struct Case {
+        const char* rule;
+        std::string_view term;
+        bool hasTerminfo;
+        std::string_view lineDrawingChars;
+        bool pcAnsi;
+    };
+    const Case cases[] = {
+        {"pcansi-25", "pcansi-25", true, Cp437Lines, true},
+        {"ansi.sys", "ansi.sys", true, Cp437Lines, true},
+        {"ansi80x25", "ansi80x25", true, Cp437Lines, true},
+        {"ansi-bbs unknown", "ansi-bbs", false, "", true},
+        {"cons25l1 is Latin-1", "cons25l1", true, Latin1Lines, false},
+        {"ansi-m is no PC ANSI name", "ansi-m", true, "", false},
+        {"vt220", "vt220", true, VtLines, false},
+        // The string decides for cons25 and has no say for the others.
+        {"cons25 with xterm's lines", "cons25", true, VtLines, false},
+        {"ansi with xterm's lines", "ansi", true, VtLines, true},
+        {"xterm with code page 437 lines", "xterm", true, Cp437Lines, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(IsPcAnsiTerminal(c.term, c.hasTerminfo, c.lineDrawingChars), c.pcAnsi);
+    }
+}
+
+// STY and the name have to agree; the colour facts do not enter into it.
+TEST(TerminalKind, GnuScreenNeedsBothStyAndTheName) {
+    struct Case {
+        const char* rule;
+        TerminalFacts facts;
+        bool inGnuScreen;
+    };
+    const Case cases[] = {
+        {"screen, STY set", {"screen", "", true, 8, false, VtLines, "UTF-8", true}, true},
+        {"screen-256color, STY set", {"screen-256color", "truecolor", true, 256, false, VtLines, "UTF-8", true}, true},
+        {"RGB, STY set", {"screen-256color", "truecolor", true, 256, true, VtLines, "UTF-8", true}, true},
+        {"screen-256color, no STY", {"screen-256color", "truecolor", true, 256, false, VtLines, "UTF-8"}, false},
+        {"tmux-256color, STY set", {"tmux-256color", "truecolor", true, 256, false, VtLines, "UTF-8", true}, false},
+        {"xterm, STY set", {"xterm", "", true, 8, false, VtLines, "UTF-8", true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RunsInGnuScreen(c.facts), c.inGnuScreen);
     }
 }
 
@@ -182,6 +250,13 @@
     EXPECT_EQ(ColourLevelNamed("24"), std::nullopt);
 }
 
+// Whole strings, so the order and the separators count as well. "none" must not be offered, since
+// ColourLevelNamed refuses it.
+TEST(TerminalChoiceNames, TheListsForMessages) {
+    EXPECT_EQ(CharsetNames(), "cp437, utf-8, ascii");
+    EXPECT_EQ(ColourLevelNames(), "direct, 256, 16, 8");
+}
+
 // "de_DE.utf8@euro" is cut after the dot to "utf8@euro", then before the '@' to "utf8", with its
 // spelling kept. Without a dot the whole name has to be a known charset, so "UTF-8" passes while
 // "C" and "en_US" give an empty result.
